When a coach list is retyped so that a name differs only in its spacing, for example "张三" becoming "张 三", the coach loses the best-coach tick. Merely listing the coaches then deletes the stored choice without a word. The choice should survive: the coach is listed as ticked, and the stored row takes the name and place of the current list. If two names in one unit's list differ only in spacing, the tick should not be guessed, and such a row is removed as today. If the stored name cannot be brought up to date, listing fails with its own reason.

The tick for a coach hangs entirely on the spelling of a name. coaches() collects the stored rows as pairs of unit id and name, and a name from the unit's list is ticked only when chosen.contains finds exactly that pair. After that, deleteStaleCoaches removes the stored rows whose name is no longer in the list. A row that fails the exact comparison is therefore not just ignored, it is lost.

Spacing is the part of a name most likely to change without the person changing. A two-character name is often padded with a space so that it lines up with three-character ones, and the padding may be an ideographic space. Take unit 7 with the stored row "张三" at place 0, and let its list be retyped as "张 三、李四". Under the present lines the set holds the pair of 7 and "张三", the lookup for "张 三" gives false, and neither coach is ticked. The clean-up then deletes the row, so even typing the old spelling again does not bring the tick back.

With the new lines the same input gives "张 三" at place 0 with ticked true and "李四" at place 1 with ticked false. The row with "张三" is gone, and a row with 7, "张 三" and 0 stands in its place. A second call finds that name exactly, so it has nothing left to carry over.

Showing the tick without touching the row is not enough. chooseCoach works with the name from the CoachChoice it is given, so unticking "张 三" would not reach a row that still says "张三". Anything that reads tb_ExCoach directly would also keep the old spelling until the choices are written again. The stored row has to follow the list at the moment the tick is recognised.

I could make splitCoachList drop inner spaces instead, but that function decides the names everyone sees, and a name such as "Li Ming" must stay as typed. I therefore keep the comparison without spaces private to this file. withoutSpaces leaves out each character for which QChar::isSpace is true, which covers the ideographic space as well as the ordinary one. It only produces a comparison key, and neither the list nor the table receives that key as a name.

An exact match has to win, and a doubtful one must not be guessed. isRespaced is asked only when the exact spelling is not stored for the unit. It first refuses when another name in the same list has the same form without spaces. With a list that holds "张 三" and "张　三", the second with an ideographic space, and a stored "张三", neither is ticked and the row goes as it does now. If the list holds both "张三" and "张 三" and "张三" is stored, the first keeps its tick and the second stays unticked.

That refusal also simplifies the rest. Once no other list name shares the form, a stored name that does share it cannot belong to somebody else in the current list. Two old rows that differ only in spaces both lead to the same single list name, and that name is appended to respaced once, so one new row results. A stored NULL name reads as empty text and matches nothing, because the list contains no empty names. To ask these questions per unit I need the stored names grouped by tID, so a QHash of QStringList replaces the set of pairs, and QSet is no longer needed.

For the writing I prefer deleting the old row and inserting a new one to an UPDATE of the name. The clean-up already removes the old spelling, and the insert uses the same three columns as the other writes to the table. Both steps must stand or fall together, because a delete without the insert would lose the choice again. I wrap them in an outer runAsOneBatch. Batches on one DataAccess nest, and a failed inner batch keeps the outer one from committing, so deleteStaleCoaches can keep its own batch and its declared signature.

When no name was respaced, coaches() calls deleteStaleCoaches directly, exactly as before, with its own failure text. Only when there is something to carry over does the outer batch run. If any part of it fails, the result is nullopt and m_error says "优秀教练的姓名未能更新：" followed by the database's reason. That text replaces whatever the inner clean-up has set, which is fair, since removing the old spelling is half of the same update. The comments that describe the clean-up need correcting too, because a deleted row no longer always means a lost choice.

A test should store "张三", change the list to "张 三、李四", and check both the returned ticks and the single remaining row with its name and Pos. A variant that also moves the name to second place should find Pos 1. The ambiguous list and the list with both spellings deserve a case each, and so does a name that really changed, which must still lose its row. A last case can make the insert fail and check that the old row is still there and that error() carries the new text.

@@ -2,8 +2,9 @@
  * Reads and writes the award ticks through one DataAccess. Teams and athletes carry the tick in
  * their own row, so ticking is an update; a coach is only a name inside a unit's text, so the tick
  * is a stored row, matched by unit id and name. Listing the coaches therefore also writes: it
- * splits the texts, matches the stored rows and removes those left without a name. Failures leave
- * their reason in one shared text, which a later success does not clear.
+ * splits the texts, matches the stored rows, renames those whose name only changed its spaces and
+ * removes those left without a name. Failures leave their reason in one shared text, which a later
+ * success does not clear.
  */
 #include "books/fairplayawards.h"
 
@@ -11,7 +12,6 @@
 #include "core/recordset.h"
 
 #include <QHash>
-#include <QSet>
 
 // The first mention of a name decides its place: "张三、李四、张三" gives 张三 at 0 and 李四 at 1.
 QStringList splitCoachList(const QString &coacher)
@@ -29,6 +29,31 @@
     return names;
 }
 
+// Only for comparing: "张 三" and "张三" give the same text. The ideographic space counts as well.
+static QString withoutSpaces(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            bare.append(c);
+    return bare;
+}
+
+// Whether a name stored for the unit is this one with other spaces. Asked only for a name that is
+// not stored exactly as it stands in the unit's list (names).
+static bool isRespaced(const QString &name, const QStringList &names, const QStringList &stored)
+{
+    const QString bare = withoutSpaces(name);
+    // With "张 三" and "张三" both in the list, the spaces are all that tells them apart.
+    for (const QString &other : names)
+        if (other != name && withoutSpaces(other) == bare)
+            return false;
+    for (const QString &old : stored)
+        if (withoutSpaces(old) == bare)
+            return true;
+    return false;
+}
+
 // Returns false so that a caller can report and leave in one statement. It reads the database's
 // last error, so call it before another statement runs.
 bool FairPlayAwards::fail(const QString &what)
@@ -50,13 +75,15 @@
         fail(QStringLiteral("优秀教练读取失败："));
         return std::nullopt;
     }
-    // Keyed by unit and name together, since two units may have coaches of the same name. The
-    // stored place is not read: the current list decides it.
-    QSet<QPair<int, QString>> chosen;
+    // Kept by unit, since two units may have coaches of the same name. The stored place is not
+    // read: the current list decides it.
+    QHash<int, QStringList> chosen;
     for (; !stored->Eof(); stored->MoveNext())
-        chosen.insert({stored->value(0).toInt(), stored->text(1)});
+        chosen[stored->value(0).toInt()].append(stored->text(1));
 
     QList<CoachChoice> list;
+    // The ticked choices whose stored row still has the name with its former spaces.
+    QList<CoachChoice> respaced;
     // Units with an empty coach list add nothing to the choices, so their ids are kept apart for
     // the clean-up.
     QList<int> listed;
@@ -64,21 +91,50 @@
         const int tID = teams->value(QStringLiteral("tID")).toInt();
         listed.append(tID);
         const QStringList names = splitCoachList(teams->text(QStringLiteral("coacher")));
-        for (int i = 0; i < names.size(); ++i)
+        const QStringList before = chosen.value(tID);
+        for (int i = 0; i < names.size(); ++i) {
+            const bool same = before.contains(names.at(i));
+            const bool moved = !same && isRespaced(names.at(i), names, before);
             list.append({tID, teams->text(QStringLiteral("gName")), teams->text(QStringLiteral("tName")), names.at(i), i,
-                         chosen.contains({tID, names.at(i)})});
-    }
-    // The ticks are already set here: a stale row matches no name in the list, so deleting it
-    // changes none.
-    if (!deleteStaleCoaches(list, listed))
-        return std::nullopt;
+                         same || moved});
+            if (moved)
+                respaced.append(list.last());
+        }
+    }
+    // The ticks are already set here: a stale row matches no name in the list exactly, and a
+    // respaced one is stored again below, so deleting them changes none.
+    if (respaced.isEmpty()) {
+        if (!deleteStaleCoaches(list, listed))
+            return std::nullopt;
+        return list;
+    }
+    // The clean-up removes the former spelling, so the new one must be stored in the same batch:
+    // otherwise a failure between the two would lose the choice.
+    QSqlError why;
+    const bool ok = runAsOneBatch(
+        m_da,
+        [&] {
+            if (!deleteStaleCoaches(list, listed))
+                return false;
+            for (const CoachChoice &c : respaced)
+                if (!m_da.ExecSql(QStringLiteral("INSERT INTO tb_ExCoach (tID, Coach, Pos) VALUES (:t, :c, :p)"), {}, {},
+                                  SqlBinds{{QStringLiteral("t"), c.tID}, {QStringLiteral("c"), c.coach},
+                                           {QStringLiteral("p"), c.pos}}))
+                    return false;
+            return true;
+        },
+        &why);
+    if (!ok) {
+        m_error = QStringLiteral("优秀教练的姓名未能更新：") + why.text();
+        return std::nullopt;
+    }
     return list;
 }
 
 bool FairPlayAwards::deleteStaleCoaches(const QList<CoachChoice> &list, const QList<int> &teams)
 {
-    // A choice stays only while its coach is still in the unit's list; a unit whose list is
-    // now empty keeps none.
+    // A row stays only while its exact name is still in the unit's list; a unit whose list is
+    // now empty keeps none. coaches() stores a name with changed spaces again afterwards.
     QHash<int, QStringList> names;
     for (const CoachChoice &c : list)
         names[c.tID].append(c.coach);
